The 8-bit ADPCM decoder states the facts about each of its three formats in several places. The delta tables stand apart from the magnitude that raises the step, that magnitude is repeated in every decoding call, and each format unpacks its bytes with hand-written shifts and masks. One wrong number in one call would compile and spoil only some of the samples. Please rewrite this part so that each format is described once and all three share one decoding path, with the build checking the samples per byte against the public header. Decoded samples and the carried state must stay exactly as they are.

The function `decode_adpcm` switches on the format and has a separate loop for each case. Between them the three loops contain nine calls to `step`, and every call repeats three template arguments and a table name: `step<3, 4, 5>` with `kDeltas4`, `step<2, 5, 3>` with `kDeltas3` and `step<1, 6, 1>` with `kDeltas2`. The shifts and masks that cut a byte into codes are also written out call by call.

The compiler protects only some of these numbers. The `deltas` parameter is a reference to an array whose dimensions come from `kSteps` and `kMagnitudeBits`, so a wrong value for either fails to compile. `kStepUpFrom` has no such tie to the table. If the second call of the 4-bit loop said 6 instead of 5, it would build, and magnitude 5 would raise the step from a high nibble but not from a low one. A wrong shift or mask would build just as quietly.

The cause is that a format has no single description. Its deltas are in a table, its threshold is in the calls, and its layout within a byte is implied by the shift expressions. I want one object per format that holds the threshold beside the deltas, with its type carrying the magnitude width and the number of steps. That is a small aggregate template, `AdpcmFormat`, and the rows of the three tables can stay as they are inside it.

The layout need not be stored, because it follows from the width of a code. A code is the magnitude plus a sign bit, so the code widths are 4, 3 and 2 bits. Dividing 8 by the width and rounding up gives 2, 3 and 4 codes per byte. Only the three-bit case does not come out even: three codes need 9 bits, so one bit is missing at the bottom of the last code, and the present loop supplies it as 0 through `(byte & 0x03) << 1`.

That special case disappears if the byte is first shifted left by the number of missing bits, which is 1 for the 2.6-bit format and 0 for the other two. The codes then sit at regular distances, and a single inner loop can start with the topmost shift and go down by the code width until it reaches 0. The shifts are 4 and 0 for 4-bit codes, 6, 3 and 0 for the 2.6-bit format, and 6, 4, 2 and 0 for 2-bit codes. This keeps the most significant code first.

The byte 0xB7 in the 2.6-bit format shows that the two ways agree. Today `byte >> 5` gives 5, `(byte >> 2) & 0x07` gives 5 and `(byte & 0x03) << 1` gives 6. With the new loop the byte becomes 0x16E, and shifts of 6, 3 and 0 under a mask of 7 give 5, 5 and 6 again. From reference 128 and step 0, both versions produce 127, 126 and 124 and leave the step at 0.

The 4-bit byte 0x75 exercises the threshold. From reference 128 and step 0, code 7 adds 7 and gives 135, and since 7 is at least 5 the step becomes 1. Code 5 then adds 11 from the second row, which gives 146 and moves the step to 2. The new path reads the same 5 from `step_up_from` and the same rows, so it yields the same two samples and the same final state.

I considered merely naming the three thresholds and keeping the loops. That would remove the loose numbers, but each call would still have to pair the right name with the right table, and the nine unpacking expressions would remain. Computing the tables from a formula is also tempting, since many rows are odd multiples of a power of two. However, the last row of the 2.6-bit table is 5, 15, 25, 35, which breaks that pattern, so the literal rows are clearer and safer.

Inside `step` the arithmetic does not change. The sign test, the clamp to 0 through 255, the upper limit at `kSteps - 1` and the move down on magnitude 0 all stay. Only the sources of the delta and the threshold change, and both template arguments are now deduced from the format object. The threshold becomes a member read instead of a template argument. Since the objects are `constexpr`, an optimizing compiler can probably fold it, though I have not measured this.

The output size deserves a check at build time. Callers size `out` by the contract in the header, where `adpcm_samples_per_byte` gives 2, 3 or 4. The new loop derives its count from the code width, so three `static_assert` lines compare that count with the header's function. A format whose description disagreed with the header would then fail to build. The signature of `decode_adpcm` is untouched, and an empty span of codes still writes nothing and leaves the state alone.

The existing tests call `decode_adpcm` directly, and their expectations should hold without change. For extra coverage, I would pin the low two bits of a 2.6-bit byte, as in the 0xB7 example, and the threshold in both nibbles of a 4-bit byte. I would also check that decoding a run of bytes in two calls with the same state equals decoding it in one, because the header promises that the state carries on through continuations.

@@ -7,36 +7,67 @@
 
 // Each code is a sign bit above a magnitude.  The change to the reference
 // is the magnitude's entry in the row of the current step; a large
-// magnitude (kStepUpFrom and above) moves to the next larger step,
+// magnitude (step_up_from and above) moves to the next larger step,
 // magnitude 0 to the next smaller one.
-constexpr std::uint8_t kDeltas4[4][8] = {
+template <int kMagnitudeBits, int kSteps>
+struct AdpcmFormat {
+    static constexpr int kCodeBits = kMagnitudeBits + 1;
+    static constexpr int kCodesPerByte = (8 + kCodeBits - 1) / kCodeBits;
+    // The low bits that a byte lacks to fill its last code; they are 0.
+    static constexpr int kMissingBits = kCodesPerByte * kCodeBits - 8;
+
+    unsigned step_up_from;
+    std::uint8_t deltas[kSteps][1 << kMagnitudeBits];
+};
+
+constexpr AdpcmFormat<3, 4> kFormat4 = {5, {
     {0, 1, 2, 3, 4, 5, 6, 7},
     {1, 3, 5, 7, 9, 11, 13, 15},
     {2, 6, 10, 14, 18, 22, 26, 30},
     {4, 12, 20, 28, 36, 44, 52, 60},
-};
-constexpr std::uint8_t kDeltas3[5][4] = {
+}};
+constexpr AdpcmFormat<2, 5> kFormat2_6 = {3, {
     {0, 1, 2, 3}, {1, 3, 5, 7}, {2, 6, 10, 14}, {4, 12, 20, 28}, {5, 15, 25, 35},
-};
-constexpr std::uint8_t kDeltas2[6][2] = {
+}};
+constexpr AdpcmFormat<1, 6> kFormat2 = {1, {
     {0, 1}, {1, 3}, {2, 6}, {4, 12}, {8, 24}, {16, 48},
-};
+}};
+
+// Callers size their output by the header's count.
+static_assert(kFormat4.kCodesPerByte == adpcm_samples_per_byte(AdpcmBits::k4));
+static_assert(kFormat2_6.kCodesPerByte == adpcm_samples_per_byte(AdpcmBits::k2_6));
+static_assert(kFormat2.kCodesPerByte == adpcm_samples_per_byte(AdpcmBits::k2));
 
 // One code of kMagnitudeBits bits plus its sign bit.
-template <int kMagnitudeBits, int kSteps, unsigned kStepUpFrom>
+template <int kMagnitudeBits, int kSteps>
 std::uint8_t step(AdpcmState& state, unsigned code,
-                  const std::uint8_t (&deltas)[kSteps][1 << kMagnitudeBits]) {
+                  const AdpcmFormat<kMagnitudeBits, kSteps>& format) {
     constexpr unsigned kMagnitudeMask = (1u << kMagnitudeBits) - 1;
     unsigned magnitude = code & kMagnitudeMask;
-    int delta = deltas[state.step][magnitude];
+    int delta = format.deltas[state.step][magnitude];
     if (code & (1u << kMagnitudeBits)) delta = -delta;
     state.reference = static_cast<std::uint8_t>(std::clamp(state.reference + delta, 0, 255));
-    if (magnitude >= kStepUpFrom) {
+    if (magnitude >= format.step_up_from) {
         if (state.step < kSteps - 1) ++state.step;
     } else if (magnitude == 0 && state.step > 0) {
         --state.step;
     }
     return state.reference;
+}
+
+// All the codes of all the bytes, the most significant code first.
+template <int kMagnitudeBits, int kSteps>
+void decode_codes(const AdpcmFormat<kMagnitudeBits, kSteps>& format, AdpcmState& state,
+                  std::span<const std::uint8_t> codes, std::uint8_t* out) {
+    using Format = AdpcmFormat<kMagnitudeBits, kSteps>;
+    constexpr unsigned kCodeMask = (1u << Format::kCodeBits) - 1;
+    constexpr int kFirstShift = (Format::kCodesPerByte - 1) * Format::kCodeBits;
+    for (std::uint8_t byte : codes) {
+        const unsigned bits = static_cast<unsigned>(byte) << Format::kMissingBits;
+        for (int shift = kFirstShift; shift >= 0; shift -= Format::kCodeBits) {
+            *out++ = step(state, (bits >> shift) & kCodeMask, format);
+        }
+    }
 }
 
 // How the step of the newer ADPCM scales with a code's magnitude, in
@@ -72,27 +103,13 @@
                   std::uint8_t* out) {
     switch (bits) {
         case AdpcmBits::k4:
-            for (std::uint8_t byte : codes) {
-                *out++ = step<3, 4, 5>(state, byte >> 4, kDeltas4);
-                *out++ = step<3, 4, 5>(state, byte & 0x0F, kDeltas4);
-            }
+            decode_codes(kFormat4, state, codes, out);
             break;
         case AdpcmBits::k2_6:
-            // The last code has two bits: they are the high bits of a
-            // three-bit code whose low bit is 0.
-            for (std::uint8_t byte : codes) {
-                *out++ = step<2, 5, 3>(state, byte >> 5, kDeltas3);
-                *out++ = step<2, 5, 3>(state, (byte >> 2) & 0x07, kDeltas3);
-                *out++ = step<2, 5, 3>(state, (byte & 0x03) << 1, kDeltas3);
-            }
+            decode_codes(kFormat2_6, state, codes, out);
             break;
         case AdpcmBits::k2:
-            for (std::uint8_t byte : codes) {
-                *out++ = step<1, 6, 1>(state, byte >> 6, kDeltas2);
-                *out++ = step<1, 6, 1>(state, (byte >> 4) & 0x03, kDeltas2);
-                *out++ = step<1, 6, 1>(state, (byte >> 2) & 0x03, kDeltas2);
-                *out++ = step<1, 6, 1>(state, byte & 0x03, kDeltas2);
-            }
+            decode_codes(kFormat2, state, codes, out);
             break;
     }
 }
